In the language pairs window, the six default prices are written out twice: once as database columns and once as input fields. Only their position links the two, so if someone changes one list and not the other, prices are stored under the wrong column without any error. The statements for reading and storing prices also each assemble the column names themselves, and storing a pair mixes the choice between a new and a known pair with long SQL. Please define each price in one place and make storing a pair easier to follow. What the window shows, stores and reports must stay the same.

The window works with six default prices, and the code needs each of them in two forms: as a column of the `languages` table and as a line edit. `PRICE_COLUMNS` lists the column names as string literals, and `priceFields` lists the widgets as members of `Ui_languagesWidget`. Nothing in the code connects `gov_oral_price` with `govOralPrice` except that both stand second in their lists. The comment at the top of the file admits this: the two must keep the same order, because values and columns are matched by position alone.

That rule is the real weakness. Suppose a maintainer swaps `com_written_price` and `com_oral_price` in `PRICE_COLUMNS` and leaves `priceFields` alone. The code still compiles, and every statement still has the right number of marks. A written commercial price of 50 and an oral one of 200 would then be stored as 200 for written and 50 for oral. SQLite has no reason to object, so no error text would reach the user.

The second repetition is in the SQL. The statement in `initTable`, the insert in `addPrices` and the statement in `loadPrices` each join `PRICE_COLUMNS()` with a comma and a blank. `initTable` also builds its text by concatenation, while the others use `arg`. None of this is wrong today, but three copies of the same expression make the statements look more different than they are.

The third point is `addPrices` itself. Its decision is short: a count of 0 means a new pair, and any other result leads to the update. That decision is wrapped around two `exec_query` calls, each with its own comment about how marks and values line up. The update also appends the name to `prices` while it passes the list on, so a variable that reads like the typed prices ends up holding seven values. A reader has to work through the SQL details to see the flow.

I start with the pairing. A small struct, `PriceField`, holds the column name together with a function that returns the matching line edit from a `Ui_languagesWidget`. `PRICE_FIELDS` is the one list of these entries, in the present order. `PRICE_COLUMNS` then collects the column of each entry, and `priceFields` calls each entry's function on the window's own `languages_ui`. Reordering the entries now moves the column and the field together.

The entry cannot simply store a `QLineEdit*`, because the widgets belong to one window, whereas `PRICE_COLUMNS` is a free function that has to work without any window. A pointer to a data member would be shorter, but it requires each member to be declared exactly as `QLineEdit*`. The present list in `priceFields` only requires that the members convert to that type. A lambda without captures that returns `QLineEdit*` asks for no more than the present code does, and it converts to a plain function pointer, so the struct stays simple.

I also considered leaving the two lists in place and adding a check that they have equal length. That would catch a forgotten entry, but not two swapped ones, and the swap is the silent failure. A map from column name to widget would remove the dependence on position altogether. However, the statements bind values to `?` marks by position in any case, so an ordered list fits the rest of the code better.

`PRICE_COLUMNS` and `priceFields` are both declared in the header, so their signatures stay as they are. `PRICE_COLUMNS` still returns a reference to a function-local static list, now filled by a lambda that runs on the first call. The contents are the same six names in the same order, from `gov_written_price` to `copy_price`. Everything new goes into the unnamed namespace of this source file, so no other file has to change.

For the SQL, `price_column_list` returns the comma-separated names, and the two selects and the insert use it. In `initTable` I switch from concatenation to `arg`. The text that reaches the database is identical: `select translation_comb, gov_written_price, gov_oral_price, com_written_price, com_oral_price, authorization_price, copy_price from languages order by length(translation_comb)`. The update keeps its own join, because it needs `=?` after every column, and a helper with a separator parameter would save nothing there.

The two writes become `insert_pair` and `update_pair`, each with the comment that explains its marks. Both return the executed query and do not report the error themselves. This matters for the order of events: today a new pair is inserted, then `initLanguageFilters` runs, and only then does `logError` receive the text of the insert. `logError` shows a box for a non-empty text, so reporting inside the helper would put that box before the reload of the filters. Returning the query keeps the present sequence.

Take `angielski` and `polski` as the chosen languages, with a name that is not stored yet. The present code reads a count of 0 and binds nine values: the name, the two languages and the six prices. It then reloads the filters and logs any error. In the new code `is_new` is true, `insert_pair` runs the same statement with the same nine values, and the filters are reloaded before the error text is passed on. If the same pair is stored again, the count is 1, `is_new` is false, and `update_pair` binds the six prices followed by the name, seven values in all, as the present code does.

The edge case to preserve is a failed count. Its error is logged first, and `count.next()` then returns false, so the present code takes the update branch. `is_new` uses the same expression, `count.next() && count.value(0).toLongLong() == 0`, so a failed count still leads to the update, which changes no row if the name is not stored. The filters are not reloaded in that case, exactly as now. `update_pair` builds its own value list from `prices` and the name, so `prices` in `addPrices` can be const.

One dependence on position remains, and it is intended: the values from the price fields still meet the columns by index when they are bound. That is safe as long as both sequences come from `PRICE_FIELDS`. The comment at the top of the file has to say this, because its present wording asks maintainers to keep two lists in step by hand, which is no longer their job.

A test should pin down the pairing itself. It would put six different texts into the six fields, call `addPrices`, and read each column of `languages` back by name, once for a new pair and once for a stored one. Distinct values are essential, since equal prices would hide a swap. A further check could clear the fields, select the row, call `loadPrices` and expect the same six texts. The program's tests already call `loadPrices` on this window, so such checks probably fit beside them, and they should pass both before and after this work.

@@ -3,8 +3,9 @@
  * identifies a row. Choosing a language fills the sworn price fields through fillOfficialPrices; a
  * double click in the table runs loadPrices, which overwrites them with the stored values.
  * addPrices and delPrices write to the database and then rebuild the table with initTable, so what
- * is shown comes from a fresh read. PRICE_COLUMNS and priceFields must keep the same order,
- * because values and columns are matched by position alone.
+ * is shown comes from a fresh read. PRICE_FIELDS alone sets the order of the prices:
+ * PRICE_COLUMNS and priceFields are both made from it, so that values and columns, which are
+ * matched by position, always agree.
  */
 #include "Main/MyLanguages.h"
 
@@ -22,6 +23,60 @@
 
 namespace {
 
+// One default price of a pair: its column in languages and its field in the window.
+struct PriceField {
+    QString column;
+    QLineEdit* (*field)(const Ui_languagesWidget& ui);
+};
+
+// The six prices in the order of the table, the fields and the statements. A column and its field
+// stand in one entry, so that they cannot be moved apart.
+const QList<PriceField>& PRICE_FIELDS()
+{
+    static const QList<PriceField> fields = {
+        {QStringLiteral("gov_written_price"),
+         [](const Ui_languagesWidget& ui) -> QLineEdit* { return ui.govWrittenPrice; }},
+        {QStringLiteral("gov_oral_price"),
+         [](const Ui_languagesWidget& ui) -> QLineEdit* { return ui.govOralPrice; }},
+        {QStringLiteral("com_written_price"),
+         [](const Ui_languagesWidget& ui) -> QLineEdit* { return ui.comWrittenPrice; }},
+        {QStringLiteral("com_oral_price"),
+         [](const Ui_languagesWidget& ui) -> QLineEdit* { return ui.comOralPrice; }},
+        {QStringLiteral("authorization_price"),
+         [](const Ui_languagesWidget& ui) -> QLineEdit* { return ui.authorizationPrice; }},
+        {QStringLiteral("copy_price"),
+         [](const Ui_languagesWidget& ui) -> QLineEdit* { return ui.copyPrice; }},
+    };
+    return fields;
+}
+
+// The price columns as a select or an insert names them: a, b.
+QString price_column_list()
+{
+    return PRICE_COLUMNS().join(QStringLiteral(", "));
+}
+
+// Nine columns and nine values: name, source and target for the three fixed marks, then the six
+// prices for the marks put in at %2. The caller reports the error of the returned query.
+QSqlQuery insert_pair(const QString& name, const QString& source, const QString& target,
+                      const QVariantList& prices)
+{
+    return db::exec_query(QStringLiteral("insert into languages (translation_comb, language_from, "
+                                         "language_to, %1) values (?, ?, ?, %2)")
+                              .arg(price_column_list(), db::placeholders(prices.size())),
+                          QVariantList{name, source, target} + prices);
+}
+
+// The join puts =? after each column but the last, and the =? in the statement serves that one:
+// a, b becomes a=?, b=?. The name follows the six prices to fill the seventh mark, the one after
+// where. The caller reports the error of the returned query.
+QSqlQuery update_pair(const QString& name, const QVariantList& prices)
+{
+    return db::exec_query(QStringLiteral("update languages set %1=? where translation_comb=?")
+                              .arg(PRICE_COLUMNS().join(QStringLiteral("=?, "))),
+                          prices + QVariantList{name});
+}
+
 // findText gives -1 for a text not in the list; the list then keeps its present choice instead of
 // going blank, as setCurrentIndex(-1) would make it.
 void select_text(QComboBox* list, const QString& text)
@@ -34,11 +89,12 @@
 
 const QStringList& PRICE_COLUMNS()
 {
-    static const QStringList columns = {
-        QStringLiteral("gov_written_price"),   QStringLiteral("gov_oral_price"),
-        QStringLiteral("com_written_price"),   QStringLiteral("com_oral_price"),
-        QStringLiteral("authorization_price"), QStringLiteral("copy_price"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const PriceField& price : PRICE_FIELDS())
+            names << price.column;
+        return names;
+    }();
     return columns;
 }
 
@@ -68,9 +124,10 @@
 
 QList<QLineEdit*> MyLanguages::priceFields() const
 {
-    const Ui_languagesWidget& ui = *languages_ui;
-    return {ui.govWrittenPrice, ui.govOralPrice,       ui.comWrittenPrice,
-            ui.comOralPrice,    ui.authorizationPrice, ui.copyPrice};
+    QList<QLineEdit*> fields;
+    for (const PriceField& price : PRICE_FIELDS())
+        fields << price.field(*languages_ui);
+    return fields;
 }
 
 QVariantList MyLanguages::typedPrices() const
@@ -85,10 +142,9 @@
 // prices, seven in all. Shorter pair names come first.
 void MyLanguages::initTable()
 {
-    QSqlQuery query = db::exec_query(QStringLiteral("select translation_comb, ") +
-                                     PRICE_COLUMNS().join(QStringLiteral(", ")) +
-                                     QStringLiteral(" from languages order by "
-                                                    "length(translation_comb)"));
+    QSqlQuery query = db::exec_query(QStringLiteral("select translation_comb, %1 from languages "
+                                                    "order by length(translation_comb)")
+                                         .arg(price_column_list()));
     mainWindow->logError(db::error_text(query));
     const QList<QVariantList> rows = register_::rows_of(query);
     QTableWidget* table = languages_ui->priceTableWidget;
@@ -124,33 +180,19 @@
     const QString source = languages_ui->fromLanguageComboBox->currentText();
     const QString target = languages_ui->toLanguageComboBox->currentText();
     const QString name = utils::pair_name(source, target);
-    QVariantList prices = typedPrices();
+    const QVariantList prices = typedPrices();
 
     QSqlQuery count = db::exec_query(
         QStringLiteral("select count(1) from languages where translation_comb=?"), {name});
     mainWindow->logError(db::error_text(count));
-    QSqlQuery written;
     // A count of 0 means a new pair. Any other result, even a failed count, leads to the update,
     // which changes no row if the name is not stored.
-    if (count.next() && count.value(0).toLongLong() == 0) {
-        // Nine columns and nine values: name, source and target for the three fixed marks, then
-        // the six prices for the marks put in at %2.
-        written = db::exec_query(
-            QStringLiteral("insert into languages (translation_comb, language_from, "
-                           "language_to, %1) values (?, ?, ?, %2)")
-                .arg(PRICE_COLUMNS().join(QStringLiteral(", ")), db::placeholders(prices.size())),
-            QVariantList{name, source, target} + prices);
-        // Only an insert adds a pair, so initLanguageFilters is called in this branch alone.
+    const bool is_new = count.next() && count.value(0).toLongLong() == 0;
+    const QSqlQuery written =
+        is_new ? insert_pair(name, source, target, prices) : update_pair(name, prices);
+    // Only an insert adds a pair, so initLanguageFilters is called for a new pair alone.
+    if (is_new)
         mainWindow->initLanguageFilters();
-    } else {
-        // The join puts =? after each column but the last, and the =? in the statement serves that
-        // one: a, b becomes a=?, b=?. The name is appended to the six prices to fill the seventh
-        // mark, the one after where.
-        written =
-            db::exec_query(QStringLiteral("update languages set %1=? where translation_comb=?")
-                               .arg(PRICE_COLUMNS().join(QStringLiteral("=?, "))),
-                           prices << name);
-    }
     mainWindow->logError(db::error_text(written));
     initTable();
 }
@@ -173,7 +215,7 @@
         return;
     QSqlQuery query = db::exec_query(QStringLiteral("select %1 from languages where "
                                                     "translation_comb=?")
-                                         .arg(PRICE_COLUMNS().join(QStringLiteral(", "))),
+                                         .arg(price_column_list()),
                                      {*name});
     if (query.next()) {
         const utils::PairLanguages languages = utils::pair_languages(utils::as_text(*name));
